The painting code in RenderCache states several of its rules more than once. Paint works out its return value in two branches that treat a recorded failure alike but are written differently, and splitting a tile into finer ones is nested deep inside one of them. PaintTile has two separate exits for an entry whose bitmap cannot be drawn, and the stretched blit repeats the same scaling expression for four values. Please simplify this so that each of these rules is stated in one place and the loop is easier to follow. What is drawn, requested and returned must stay the same.

The loop in Paint combines the result t of each painted tile into delay, and it does so in two branches. When a target tile was drawn, so that isTarget is true and t is 0, the first branch takes the minimum unless delay is already kRenderDelayFailed. In the other branch a t of kRenderDelayFailed overwrites delay, and any other t is combined by the same guarded minimum. A reader has to compare the two branches to find out whether they disagree.

They do not disagree. In the first branch t is 0, so it can never be kRenderDelayFailed, and the longer rule of the second branch gives the same result there. One rule therefore serves both: a failure on either side gives a failure, and otherwise the smaller delay wins. I put that rule in a small static function, MergeTileDelay, and call it once, right after PaintTile returns.

The explicit failure check has to stay, because a plain minimum is not enough. kRenderDelayFailed is 0x7FFFFFFD, one below kRenderDelayUndefined and far above any real waiting time, so std::min would let a later tile that was drawn or is waiting hide a failure. With delay at kRenderDelayFailed and t at 0, the present code keeps kRenderDelayFailed, and MergeTileDelay returns it as well. With delay at 40 and t at 120, both give 40. With delay at kRenderDelayUndefined and t at 0, both give 0.

One line nearby looks like a third copy of the rule but is not. For an empty tile the loop takes the minimum of delay and kRenderDelayFailed without any failure check. If delay is 40 at that moment, it stays 40, whereas MergeTileDelay would return kRenderDelayFailed. Using the function there would change what Paint returns, so I leave the expression alone and add a comment that explains the difference. Without it, the next person to tidy this loop would probably fold the line in.

Once the delay is merged up front, the else branch has two jobs left: marking neededScaling and splitting the tile. Inside that branch, isTarget can only be true when t is not 0, so the test for neededScaling already holds the full condition and can move out unchanged. Splitting happens when the tile is not a drawn target and tile.res is below maxRes. I name the first half targetDrawn and join the two halves in one if, which takes the child loop one level to the left. A coarse tile that was drawn is still split, because targetDrawn is false for it even when t is 0.

The order of these steps does not matter for the result. Splitting only appends to queue and reads neither delay nor neededScaling, and the sort after it reads only tile.res, next and the queue. The children keep their order and the onlyCached filter, so the queue holds the same tiles at the same positions. For example, row 1, col 0 still yields rows 2 and 3 with cols 0 and 1. I considered moving the splitting into a function of its own, but it is used once and would need most of the locals as parameters, so flattening it is enough.

In PaintTile an entry can be undrawable in two ways: its bitmap is null, which is how a failed render is recorded, or the RenderedBitmap is there but GetBitmap returns null. Both exits give the entry back through DropCacheEntry and can end in kRenderDelayFailed. The real difference between them is that ReduceTileSize is tried only in the second case. I join them under one condition and make that difference explicit.

The joined branch has a lifetime trap. DropCacheEntry may delete the entry together with its bitmap, so bmp must not be used after that call. I store whether there was a bitmap in a bool, hadBitmap, before the entry is given back. The entry is still given back before ReduceTileSize runs, which the existing comment requires so that this painter does not keep the entry alive, and the comment stays with the call.

The results follow from the short-circuit. With a null bitmap, hadBitmap is false, ReduceTileSize is not called and the result is kRenderDelayFailed, as now. With a RenderedBitmap that has lost its GDI bitmap, a successful ReduceTileSize gives 1 for a delay of 0 and 25 for a delay of 25, and an unsuccessful one gives kRenderDelayFailed. I considered a scope guard that gives the entry back on every exit, including the successful one, but it would run after ReduceTileSize, and that is exactly the order the comment rules out.

The stretched blit converts two offsets and two extents from window pixels to bitmap pixels, each with the same pair of casts around lroundf. I move that conversion into ToBitmapPixels and collect the four values in a Rect named src, so that the StretchBlt call reads as a destination followed by a source. With a factor of 0.5, an offset of 200 becomes 100 and an extent of 300 becomes 150 in both forms. The rounding must stay lroundf on a float product, because truncation would shift some parts by a pixel.

Both helpers are static functions local to this code, so no declaration of the class changes. Callers use the return value of Paint directly: the page renderer passes it on, and the paint tests compare it with 0 and with kRenderDelayFailed. That is why I treat each delay value as fixed, including the way the result depends on tile order when an empty tile comes up.

Since no behaviour is meant to change, the existing paint tests are the first check. The cases most worth pinning down are a page where one target tile fails and a later one is drawn, which must return kRenderDelayFailed, and an entry with a null bitmap, which must not cause the tile size to be reduced. A coarse stand-in drawn over a missing target is also useful, because it exercises the splitting after a t of 0. Whether the present tests already cover all three still has to be checked.

@@ -8,6 +8,11 @@
 #include <algorithm>
 
 #include "base/Log.h"
+
+// An offset or extent in window pixels as whole bitmap pixels.
+static int ToBitmapPixels(int windowPixels, float factor) {
+    return (int)lroundf((float)windowPixels * factor);
+}
 
 // Copies the part of the tile's bitmap that falls on part (both in window
 // pixels). The bitmap may have been rendered at another zoom: it is scaled.
@@ -30,13 +35,22 @@
         int prevMode = SetStretchBltMode(hdc, HALFTONE);
         // HALFTONE needs the brush origin set again, or its pattern is misaligned.
         SetBrushOrgEx(hdc, 0, 0, nullptr);
-        StretchBlt(hdc, part.x, part.y, part.dx, part.dy, memDC, (int)lroundf((float)offX * factor),
-                   (int)lroundf((float)offY * factor), (int)lroundf((float)part.dx * factor),
-                   (int)lroundf((float)part.dy * factor), SRCCOPY);
+        Rect src(ToBitmapPixels(offX, factor), ToBitmapPixels(offY, factor), ToBitmapPixels(part.dx, factor),
+                 ToBitmapPixels(part.dy, factor));
+        StretchBlt(hdc, part.x, part.y, part.dx, part.dy, memDC, src.x, src.y, src.dx, src.dy, SRCCOPY);
         SetStretchBltMode(hdc, prevMode);
     }
     SelectObject(memDC, prev);
     DeleteDC(memDC);
+}
+
+// Paint's delay once a tile returned tileDelay: the shortest one, except that a failure stays,
+// whatever other tiles return.
+static int MergeTileDelay(int delay, int tileDelay) {
+    if (delay == kRenderDelayFailed || tileDelay == kRenderDelayFailed) {
+        return kRenderDelayFailed;
+    }
+    return std::min(delay, tileDelay);
 }
 
 int RenderCache::PaintTile(HDC hdc, Rect bounds, DisplayModel* dm, int pageNo, TilePosition tile, Rect tileOnScreen,
@@ -69,15 +83,14 @@
         }
     }
     RenderedBitmap* bmp = entry->bitmap;
-    if (!bmp) {
-        DropCacheEntry(entry);
-        return kRenderDelayFailed;
-    }
-    if (!bmp->GetBitmap()) {
+    if (!bmp || !bmp->GetBitmap()) {
+        // Without any bitmap the render failed, and smaller tiles would not help. Noted here
+        // because bmp may be deleted with the entry.
+        bool hadBitmap = bmp != nullptr;
         // Given back before ReduceTileSize empties the cache, so that this painter does not keep
         // the entry alive.
         DropCacheEntry(entry);
-        if (ReduceTileSize()) {
+        if (hadBitmap && ReduceTileSize()) {
             return delay == 0 ? 1 : delay;
         }
         return kRenderDelayFailed;
@@ -114,6 +127,8 @@
         TilePosition tile = queue[next++];
         Rect tileOnScreen = GetTileRect(dm->GetEngine(), pageNo, rotation, zoom, tile);
         if (tileOnScreen.IsEmpty()) {
+            // Not MergeTileDelay: an empty tile replaces kRenderDelayUndefined, but not a delay
+            // that an earlier tile returned.
             delay = std::min(delay, kRenderDelayFailed);
             continue;
         }
@@ -127,34 +142,25 @@
         bool isTarget = tile.res == targetRes;
         int t = PaintTile(hdc, part, dm, pageNo, tile, tileOnScreen, isTarget, renderOutOfDateCue,
                           isTarget ? &neededScaling : nullptr);
-        if (isTarget && t == 0) {
-            // A recorded failure stays, whatever later tiles return.
-            if (delay != kRenderDelayFailed) {
-                delay = std::min(delay, t);
-            }
-        } else {
-            if (tile.res < maxRes) {
-                // Below the target resolution only tiles that hold cached
-                // bitmaps are worth visiting: after a large zoom-out an
-                // unconditional split would walk 4^k tiles.
-                bool onlyCached = tile.res >= targetRes;
-                u16 res = tile.res + 1;
-                for (int i = 0; i < 4; i++) {
-                    // i / 2 picks the row and i % 2 the column: row 1, col 0 splits into rows 2
-                    // and 3, cols 0 and 1.
-                    TilePosition child(res, (u16)(2 * tile.row + i / 2), (u16)(2 * tile.col + i % 2));
-                    if (!onlyCached || HasCachedTileWithin(dm, pageNo, rotation, child)) {
-                        queue.Append(child);
-                    }
+        delay = MergeTileDelay(delay, t);
+        if (isTarget && t != 0) {
+            neededScaling = true;
+        }
+        // A target tile that was drawn needs no finer tiles over it.
+        bool targetDrawn = isTarget && t == 0;
+        if (!targetDrawn && tile.res < maxRes) {
+            // Below the target resolution only tiles that hold cached
+            // bitmaps are worth visiting: after a large zoom-out an
+            // unconditional split would walk 4^k tiles.
+            bool onlyCached = tile.res >= targetRes;
+            u16 res = tile.res + 1;
+            for (int i = 0; i < 4; i++) {
+                // i / 2 picks the row and i % 2 the column: row 1, col 0 splits into rows 2
+                // and 3, cols 0 and 1.
+                TilePosition child(res, (u16)(2 * tile.row + i / 2), (u16)(2 * tile.col + i % 2));
+                if (!onlyCached || HasCachedTileWithin(dm, pageNo, rotation, child)) {
+                    queue.Append(child);
                 }
-            }
-            if (isTarget && t != 0) {
-                neededScaling = true;
-            }
-            if (t == kRenderDelayFailed) {
-                delay = kRenderDelayFailed;
-            } else if (delay != kRenderDelayFailed) {
-                delay = std::min(delay, t);
             }
         }
         // At the end of a level the queue holds only the next one, grouped by parent; sorting puts
